The CharacterDraggable tests carry the bird once per world, from one home, and time its walk back at one return speed. A bird that ignored its speed, forgot a refreshed start position or could not be picked up a second time would still pass. Please cover these situations, and let the tests drag the bird from wherever it stands. Also check that the drop callback gets the right bird at the place where it was let go, and that lifting the finger after a refused or disabled pick-up does not count as a drop. Existing checks must stay as strict.

The drag helper in these tests, Carry, says in its comment that it presses on the bird, but it actually presses on the fixed table point (1.2, 0.2). That is only on the bird while the bird stands at or close to (1, 0). Every test that carries the bird therefore starts from the same place, and none can ask what happens once the bird has another home. I see this as the root of the gap, because the helper itself stops anyone from writing the missing cases.

Two values show the problem. Suppose the bird has been moved to table point (-2, 1) and a test calls Carry(2, 3). Today the finger goes down at (1.2, 0.2), which is 3.2 units to the right of the bird's centre. The box that the test world puts on the bird is one unit wide, so it reaches only half a unit from the centre. The press misses, no pick-up starts, and the test fails for a reason that has nothing to do with the component.

The remedy is to take the press point from local(), plus 0.2 on both axes. For the bird at (-2, 1) the finger then goes down at (-1.8, 1.2) and passes x = -1.04, -0.28, 0.48 and 1.24 before it reaches 2. For the bird at (1, 0) the press point is still (1.2, 0.2), and the way to x = 6 still passes 2.16, 3.12, 4.08 and 5.04. The existing tests keep the gesture they have, and the offset still exposes a bird that holds on to its grab offset.

I considered giving Carry two more parameters for the press point. Every caller would then have to repeat where the bird stands, and a wrong pair would produce exactly the silent miss described above. The world already knows the answer through local(), so asking it is shorter and cannot drift from the real position. The comment inside the loop needs a small correction as well, because its intermediate values now hold only for a bird that starts at (1, 0).

The second need is the timing check. The first test measures the walk back by hand: it computes the distance, runs until the bird is within 1e-4 of home, adds the frame that Release has already stepped, and compares the time with distance / 10. That literal 10 repeats the speed set in BirdWorld. Three more tests need the same measurement, and copying it would also copy the easily forgotten extra frame.

So I move the measurement into a function, ExpectWalkBack, which takes the world, the drop point and the home. It divides by the bird's own returnSpeed instead of by a literal. The tolerance of two frames, the limit of 120 frames and the threshold of 1e-4 stay as they are. In the first test the speed is still 10 and the way is still about 5.83 units, so the expected time remains about 0.58 seconds.

One detail needs care. In the first test, ASSERT_TRUE(frames) ends the test when the bird never arrives. Inside a helper the same assertion only leaves the helper, and the caller would carry on with its remaining checks. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that the test stops where it stops today. The test with two drags uses the same wrapper, since a second drag makes no sense for a bird that has not come home.

With that in place, the return speed can be tested at values other than 10. I take 5 and 20, each in a fresh world. The way from (6, 3) to (1, 0) should take about 1.17 seconds at 5 and about 0.29 seconds at 20. A component that always walked at 10 would need about 0.58 seconds in both cases, which is far outside two frames in either direction. The slower walk needs about 70 frames, so the limit of 120 still leaves room.

The refreshed home gets its own test. It places the bird at (-2, 1) directly, calls RefreshStartPosition, carries the bird to (2, 3) and lets go with nobody accepting. The bird must then walk about 4.47 units back to (-2, 1). I prefer placing it directly to arriving there through an accepted drop. Whether an accepted drop changes the start position by itself is a separate question that these lines do not settle, and the test should not quietly depend on the answer.

The repeated drag is a test of its own as well. The first drop is refused, and the bird walks home. The second drag goes to (-3, -2) and is accepted, so the bird must stay there and the drop sound must play. Counting the OnPickup calls shows that each drag asks once. I step three frames between the two drags, because the arrival threshold may be met just before the tween has finished, and I do not want to test a pick-up in the middle of a walk here.

The callbacks also deserve a closer look. The OnDrop lambda in the table of drop cases ignores its argument and only counts the call and returns the case's answer. Game code that decides on a drop will probably look at which character it receives and where that character lies. The lambda can check both: the pointer equals w.bird, and the local position is (-3, -2, 0) at the moment of the question. The position follows from the drag itself, since Carry has already brought the bird under the finger at that point.

The test for refused and disabled pick-ups has a gap at its end. It carries the finger to (-3, -2) and then stops while the finger is still down. The release is the moment when a component that forgot about the refusal would ask OnDrop or play the drop sound. I add an OnDrop that counts and would accept, release the finger, and expect no question, no drop sound and a bird still at (1, 0). An accepting answer is the stricter choice, because a wrongly asked callback would then have visible effects.

This does rest on the component ignoring a release that has no successful pick-up before it. The isPickupOk flag, which the same test already expects to be false at that point, is most likely there for this purpose. Likewise, I take it that returnSpeed is read when the walk starts, so setting it before the drag is early enough under any sensible reading. Neither expectation asks for new behaviour from the component.

I leave out catching the bird while it is still walking back, and carrying it with two fingers. The existing checks do not say what should happen in either case, so a test would be inventing a rule rather than pinning one down. What the new cases should pin down is narrower: the time follows the speed, the walk ends at the refreshed home, a second drag works like the first, and a release without a pick-up is not a drop.

@@ -47,16 +47,19 @@
     // Table coordinates, not world ones: the first test finds the bird at world (8, 4) when the
     // finger is over table point (6, 3).
     Vector3 local() const { return bird->transform()->localPosition(); }
-    // Presses on the bird, a little off its centre, and moves the finger to the table point (x, y).
+    // Presses on the bird where it stands now, a little off its centre, and moves the finger to
+    // the table point (x, y).
     void Carry(float x, float y) {
         // Pressing 0.2 off the centre on both axes makes a kept grab offset visible, because the
         // bird would then end up beside the finger instead of under it.
-        h.Down(OnTable(1.2f, 0.2f));
+        const Vector3 centre = local();
+        const float fromX = centre.x + 0.2f, fromY = centre.y + 0.2f;
+        h.Down(OnTable(fromX, fromY));
         h.Step();
         for (int i = 1; i <= 5; ++i) {
-            // Covers a fifth of the way per frame. For x = 6 the finger passes 2.16, 3.12, 4.08
-            // and 5.04 before it reaches 6.
-            h.Move(OnTable(1.2f + (x - 1.2f) * i / 5.0f, 0.2f + (y - 0.2f) * i / 5.0f));
+            // Covers a fifth of the way per frame. With the bird at (1, 0) and x = 6 the finger
+            // passes 2.16, 3.12, 4.08 and 5.04 before it reaches 6.
+            h.Move(OnTable(fromX + (x - fromX) * i / 5.0f, fromY + (y - fromY) * i / 5.0f));
             h.Step();
         }
     }
@@ -70,6 +73,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// For use right after Release: expects the bird to walk from the drop point to home, both in table
+// coordinates, in the time that its returnSpeed gives.
+void ExpectWalkBack(BirdWorld& w, Vector3 dropped, Vector3 home) {
+    const double frame = w.h.driver().frameSeconds();
+    const float distance = Vector3::Distance(dropped, home);
+    // The longest walk in these tests, 5.83 units at speed 5, takes about 70 frames, well under
+    // the limit of 120.
+    auto frames = w.h.RunUntil([&] { return Vector3::Distance(w.local(), home) < 1e-4f; }, 120);
+    ASSERT_TRUE(frames);
+    // Adds the frame that Release has already stepped, because RunUntil counts from after it.
+    EXPECT_NEAR((*frames + 1) * frame, distance / w.bird->returnSpeed, 2 * frame);
 }
 
 TEST(CharacterDraggable, FollowsTheFingerWithoutOffsetAndWalksBackWhenTheDropIsRefused) {
@@ -86,14 +102,8 @@
     w.Release(6, 3);  // nobody accepts the drop
     EXPECT_FALSE(w.bird->isPickupOk);
     EXPECT_FALSE(w.drop->isPlaying());
-    // About 5.8 units at 10 units per second.
-    const float distance = Vector3::Distance({6, 3, 0}, {1, 0, 0});
-    // The way is sqrt(25 + 9), about 5.83 units, so at speed 10 it takes about 0.58 seconds, well
-    // under the limit of 120 frames.
-    auto frames = w.h.RunUntil([&] { return Vector3::Distance(w.local(), {1, 0, 0}) < 1e-4f; }, 120);
-    ASSERT_TRUE(frames);
-    // Adds the frame that Release has already stepped, because RunUntil counts from after it.
-    EXPECT_NEAR((*frames + 1) * w.h.driver().frameSeconds(), distance / 10, 2 * w.h.driver().frameSeconds());
+    // The way is sqrt(25 + 9), about 5.83 units, so at speed 10 it takes about 0.58 seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(w, {6, 3, 0}, {1, 0, 0}));
     EXPECT_NEAR(w.bird->transform()->localEulerAngles().z, 0, 1e-3);
     w.h.Step(3);
     EXPECT_EQ(tween::TweensOf(w.bird->transform()), 0);
@@ -119,7 +129,13 @@
         int asked = 0;
         // The answer is captured by value and the counter by reference; the comma expression
         // counts the call and then returns the answer.
-        if (c.accept) w.bird->OnDrop = [&, answer = *c.accept](CharacterDraggable*) { return ++asked, answer; };
+        if (c.accept)
+            w.bird->OnDrop = [&, answer = *c.accept](CharacterDraggable* dropped) {
+                // Whoever answers is asked about this bird, still lying where the finger let go.
+                EXPECT_EQ(dropped, w.bird);
+                ExpectNear(w.local(), {-3, -2, 0});
+                return ++asked, answer;
+            };
         w.bird->returnOnDrop = c.returnOnDrop;
         w.Carry(-3, -2);
         w.Release(-3, -2);
@@ -136,6 +152,9 @@
     for (bool disabled : {false, true}) {
         SCOPED_TRACE(disabled ? "disabled" : "refused");
         BirdWorld w;
+        int drops = 0;
+        // Would accept, so a drop that is wrongly asked about also leaves its sound behind.
+        w.bird->OnDrop = [&](CharacterDraggable*) { return ++drops, true; };
         if (disabled)
             w.bird->SetEnabled(false);
         else
@@ -146,7 +165,64 @@
         EXPECT_FALSE(w.bird->isPickupOk);
         EXPECT_FALSE(w.pickup->isPlaying());
         ExpectNear(w.local(), {1, 0, 0});
-    }
+        // Nothing was picked up, so lifting the finger is not a drop either.
+        w.Release(-3, -2);
+        EXPECT_EQ(drops, 0);
+        EXPECT_FALSE(w.drop->isPlaying());
+        ExpectNear(w.local(), {1, 0, 0});
+    }
+}
+
+TEST(CharacterDraggable, TheWalkBackTakesTheTimeItsReturnSpeedGives) {
+    // About 5.83 units: 1.17 seconds at speed 5 and 0.29 seconds at speed 20.
+    for (float speed : {5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        BirdWorld w;
+        w.bird->returnSpeed = speed;
+        w.Carry(6, 3);
+        w.Release(6, 3);
+        ExpectWalkBack(w, {6, 3, 0}, {1, 0, 0});
+    }
+}
+
+TEST(CharacterDraggable, WalksBackToARefreshedStartPosition) {
+    BirdWorld w;
+    w.bird->transform()->SetLocalPosition({-2, 1, 0});
+    w.bird->RefreshStartPosition();
+    w.h.Step();
+    w.Carry(2, 3);
+    EXPECT_TRUE(w.bird->isPickupOk);
+    ExpectNear(w.local(), {2, 3, 0});
+    w.Release(2, 3);
+    // Back to the new place, about 4.47 units away, and not to (1, 0).
+    ExpectWalkBack(w, {2, 3, 0}, {-2, 1, 0});
+}
+
+TEST(CharacterDraggable, CanBePickedUpAgainAfterItWalkedBack) {
+    BirdWorld w;
+    int pickups = 0;
+    bool accept = false;
+    w.bird->OnPickup = [&](CharacterDraggable* picked) {
+        EXPECT_EQ(picked, w.bird);
+        return ++pickups, true;
+    };
+    w.bird->OnDrop = [&](CharacterDraggable*) { return accept; };
+    w.Carry(6, 3);
+    EXPECT_EQ(pickups, 1);
+    w.Release(6, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkBack(w, {6, 3, 0}, {1, 0, 0}));
+    // Lets the walk finish for good, so the second drag starts from a bird at rest.
+    w.h.Step(3);
+
+    accept = true;
+    w.Carry(-3, -2);
+    EXPECT_EQ(pickups, 2);
+    EXPECT_TRUE(w.bird->isPickupOk);
+    w.Release(-3, -2);
+    EXPECT_TRUE(w.drop->isPlaying());
+    // Long enough for a walk back that should not happen.
+    w.h.StepSeconds(1.5);
+    ExpectNear(w.local(), {-3, -2, 0});
 }
 
 TEST(CharacterDraggable, ANearDropSnapsBackAndATapSelectsNothing) {
